A station that records with corvane-decode --listen runs for hours, and the frame counts come only in the summary line at the end. Someone who wants to know whether frames still arrive has to stop the recording. SIGUSR1 is no help: it is not handled, so it ends the process.

While a recording runs, SIGUSR1 should print on standard error the link's state, the telemetry frames received since the start, how long ago the last one came, the log's counts, and whether another program has replaced the CSV. While the existing log is still being read, it should say so. SIGINT and SIGTERM must work as before.

RunListenCommand installs StopSignals, starts the session and runs an event loop that the signal notifier or the session's failed signal can quit. The only signals with a handler are SIGINT and SIGTERM, and SIGPIPE is ignored. SIGUSR1 keeps its default action, which is to terminate the process. An operator who tries the usual "how are you doing" signal therefore loses the recording process, and loses it without the orderly session.stop() at the end of the function.

The information itself already exists while the session runs. ListenSession has const accessors for its recording and its link. The recording gives the counts loaded at open, the running total and csvInPlace(), and the link gives its status. What is missing is a way to ask for these and a place that writes them down. Since the accessors are public, I can do all of this next to RunListenCommand without touching the class declaration.

I choose a signal over a periodic line. A timer would fill standard error for hours with lines nobody asked for, whereas link changes are deliberately reported sparingly. A signal costs nothing until it is used, and it fits the existing design: the handler does almost nothing, and the event loop does the work.

The first obstacle is the socket pair. At present the notifier's activated signal is connected directly to QEventLoop::quit, and the byte the handler wrote is never read in these lines. That is harmless when the first wake-up ends the loop. With a signal that leaves the loop running, the unread byte would keep the descriptor readable and the notifier would fire again and again. So the listen loop has to empty the socket on each wake-up, and the reading end must be non-blocking as well, because drain() reads until nothing is left.

The second obstacle is telling the signals apart. I could write the signal number as the byte and interpret what is read. However, the writing end is non-blocking, so a burst of SIGUSR1 could fill the buffer and the byte for a later SIGINT would be lost. I prefer a flag for each purpose, with the byte as a mere wake-up. The handler sets statusAsked_ for SIGUSR1 and requested_ for the other two, and both are volatile sig_atomic_t.

The order of operations then matters. The loop drains first and looks at the flags afterwards, so a signal that lands after the drain leaves a fresh byte and wakes the loop again. takeStatusRequest() returns early when the flag is 0 and clears it only when it was set. If it copied the flag and then cleared it unconditionally, a signal arriving between those two steps would be wiped out. As written, such a signal merges with the request about to be answered, and several SIGUSR1 in quick succession may give one answer, which is what the operator wants anyway.

When a stop is pending, it wins: the lambda quits the loop and prints no status, since session.stop() follows directly. For a plain SIGINT the result is the present one. Today the byte makes the notifier quit the loop. Under the new lines the byte wakes the lambda, requested() is true, and the loop quits. A SIGINT that arrives after the log read but before loop.exec() still works, because both its flag and its byte wait for the loop.

The time of the last telemetry frame is the one thing the session does not hold ready. ListenSetup carries an optional archive observer that is told of each telemetry frame received, so I put a StatusReport there and let it pass each call on to the observer the caller gave, if any. I do this on a copy of the setup, because RunListenCommand takes it by const reference. The report is declared before the session, so it outlives the session that points to it. The recording probably calls only frameStored on this observer, but forwarding the other three calls keeps the wrapper transparent either way.

For the durations I use QElapsedTimer rather than setup.clock. That clock dates the recorded frames, a wall clock can jump, and a test that supplies its own clock may depend on how often it is called. Three timers are enough: one from the moment the session has started, one restarted at each telemetry frame, and one restarted at each change of the link.

The link timer exists because a waiting status carries the full delay of that wait. If the status has retryMs 10000 and 7000 ms have passed, printing it unchanged would promise a retry in ten seconds, although only 3000 ms remain. The report subtracts the elapsed time, stops at 0, and hands the adjusted copy to LinkStatusText. How that function rounds a delay that is not a whole number of seconds still has to be checked. The connection to statusChanged is made before session.start(), so the first change is seen too.

Take a recording connected to 127.0.0.1:8001 whose log pass.kss held 138 telemetry frames at open and has gained 12 since, started 11100 seconds ago, with the last frame 40 seconds old. Under the present lines SIGUSR1 ends the process. Under the new lines standard error gets "127.0.0.1:8001: connected; telemetry frames received: 12 in 3 h 5 min, the last 40 s ago", followed by the summary line with 150 frames stored. If no frame has come after 725 seconds, the first line ends in "0 in 12 min 5 s", with no mention of a last frame.

A replaced CSV deserves its own line in the report, because the operator can act on it early. The advice has to suit a running recording, though: the CSV's lock is held for as long as the recording appends to it, so a conversion started at once would be refused. The line therefore says to rebuild the CSV with corvane-decode once the recording has ended. The report goes to err, so out stays free for what it carries today.

While the log is being read no event loop runs, so the notifier cannot answer. The goOn callback is asked regularly during the read and already checks for a stop, which makes it the natural place. It takes the request and says that the log is still being read and the link has not been started. The leftover byte later wakes the loop once, finds no flag set and prints nothing.

RunUntilStopSignal shares StopSignals but has no session to report on, and the share command relies on it simply to wait. It asks for the stop signals alone, so SIGUSR1 keeps its previous action there and its direct connection to quit stays correct. A test should send SIGUSR1 to a running listen command and check that the status appears on err and that recording goes on. It should then send SIGINT and expect exit status 0 with the usual summary on out. Another should check that an archive observer still receives its frames, and a third that two separate SIGUSR1 give two reports, which proves that the notifier still works after the first.

@@ -4,18 +4,21 @@
  * starts the link, whose status changes linkChanged reports on err. stop() stops the link, closes
  * the files and prints the summary line or the reason for failure. RunListenCommand installs
  * StopSignals before anything else, so a signal during the log read makes goOn return false. It
- * then runs an event loop until the signal notifier or the session's failed signal quits it.
- * StopSignals works as a self-pipe: the handler writes a byte to fds_[0], and the notifier watches
- * fds_[1].
+ * then runs an event loop until a stop signal or the session's failed signal quits it. SIGUSR1
+ * leaves the loop running: StatusReport prints on err how the recording stands.
+ * StopSignals works as a self-pipe: the handler sets a flag and writes a byte to fds_[0], and the
+ * notifier watches fds_[1].
  */
 #include "listen_command.h"
 
 #include "file_names.h"
 #include "summary_line.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -124,16 +127,24 @@
 // SIGINT and SIGTERM end the session on the event loop: the handler only sets a flag (for the
 // read of the log before the loop runs) and writes a byte to a socket pair, whose other end a
 // notifier watches. SIGPIPE is ignored meanwhile: a write to a closed pipe fails instead.
+// With StopAndStatus, SIGUSR1 travels the same way under a flag of its own and ends nothing.
 class StopSignals {
 public:
+    enum Watch {
+        StopOnly,      // SIGUSR1 keeps the action it has
+        StopAndStatus, // SIGUSR1 asks for a status report
+    };
+
     // If socketpair fails, notifier_ stays null and no handler is installed; callers test
     // notifier() and print the errno that socketpair left.
-    StopSignals() {
+    explicit StopSignals(Watch watch) : watch_(watch) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) return;
-        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-        // The flag is static and shared by every instance, so a signal from an earlier run must
+        // The handler must not block on a full buffer, nor drain() on an empty one.
+        for (const int fd : fds_) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        // The flags are static and shared by every instance, so a signal from an earlier run must
         // not count here.
         requested_ = 0;
+        statusAsked_ = 0;
         notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
         struct sigaction action {};
         action.sa_handler = &StopSignals::handle;
@@ -143,6 +154,7 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &action, &oldInt_);
         ::sigaction(SIGTERM, &action, &oldTerm_);
+        if (watch_ == StopAndStatus) ::sigaction(SIGUSR1, &action, &oldUsr1_);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
@@ -153,6 +165,7 @@
         if (!notifier_) return;
         ::sigaction(SIGINT, &oldInt_, nullptr);
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        if (watch_ == StopAndStatus) ::sigaction(SIGUSR1, &oldUsr1_, nullptr);
         ::sigaction(SIGPIPE, &oldPipe_, nullptr);
         // The notifier goes before the descriptor it watches is closed.
         notifier_.reset();
@@ -165,13 +178,32 @@
 
     QSocketNotifier* notifier() const { return notifier_.get(); }
     static bool requested() { return requested_ != 0; }
+    // Takes the bytes written so far, so that the notifier stays quiet until the next signal. Read
+    // the flags after it: a signal that comes later writes a new byte and wakes the loop again.
+    static void drain() {
+        char bytes[64];
+        while (::read(fds_[1], bytes, sizeof bytes) > 0) {
+        }
+    }
+    // True once for the SIGUSR1 signals that came since the last call. The flag is cleared only
+    // when it was set: a signal between the test and the clearing joins the report about to be made.
+    static bool takeStatusRequest() {
+        if (statusAsked_ == 0) return false;
+        statusAsked_ = 0;
+        return true;
+    }
 
 private:
-    static void handle(int /*signal*/) {
+    static void handle(int signal) {
         // errno is restored because the handler's write may change it under the code it
         // interrupted.
         const int saved = errno;
-        requested_ = 1;
+        // The flag says what is wanted; the byte only wakes the loop, so one lost to a full
+        // buffer loses no request.
+        if (signal == SIGUSR1)
+            statusAsked_ = 1;
+        else
+            requested_ = 1;
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(fds_[0], &byte, 1);
         errno = saved;
@@ -181,16 +213,82 @@
     static inline int fds_[2] = {-1, -1}; // the handler can reach nothing else
     // volatile sig_atomic_t is the type a handler may write and ordinary code may read.
     static inline volatile std::sig_atomic_t requested_ = 0;
+    static inline volatile std::sig_atomic_t statusAsked_ = 0;
+    const Watch watch_;
     std::unique_ptr<QSocketNotifier> notifier_;
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldUsr1_ {};
     struct sigaction oldPipe_ {};
 };
 
+// A time span in its two largest units: "40 s", "12 min 5 s", "3 h 5 min", "2 d 4 h".
+QString SpanText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    if (s < 86400) return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(s / 86400).arg(s % 86400 / 3600);
+}
+
+// What SIGUSR1 prints while a session records. It takes the archive's place as the observer of
+// the telemetry frames, to know when the last one came, and passes on whatever it is told.
+class StatusReport final : public FrameObserver {
+public:
+    // next is the observer the caller gave, or none.
+    explicit StatusReport(FrameObserver* next) : next_(next) {}
+
+    // The log is read and the link runs: the time of the recording counts from here.
+    void started() { sinceStart_.start(); }
+    void linkChanged() { sinceLinkChange_.start(); }
+
+    void frameReceived(const ReceivedFrame& frame) override {
+        if (next_) next_->frameReceived(frame);
+    }
+    void frameStored(std::size_t n, const ReceivedFrame& frame) override {
+        sinceFrame_.start();
+        if (next_) next_->frameStored(n, frame);
+    }
+    void frameOverlong(const ReceivedFrame& part, bool first) override {
+        if (next_) next_->frameOverlong(part, first);
+    }
+    void frameDropped() override {
+        if (next_) next_->frameDropped();
+    }
+
+    // Example: "127.0.0.1:8001: connected; telemetry frames received: 12 in 3 h 5 min, the last
+    // 40 s ago", then the summary line of the log as it stands.
+    void print(const ListenSession& session, const ListenSetup& setup, QTextStream& err) const {
+        const LiveRecording& recording = session.recording();
+        const LogStats total = recording.total();
+        LinkStatus link = session.link().status();
+        // The status holds the whole delay of the wait; what is left of it is said.
+        if (link.state == LinkStatus::Waiting)
+            link.retryMs = int(std::max<qint64>(0, link.retryMs - sinceLinkChange_.elapsed()));
+        err << setup.address.text() << ": " << LinkStatusText(link)
+            << "; telemetry frames received: " << total.stored - recording.loaded().stored << " in "
+            << SpanText(sinceStart_.elapsed());
+        if (sinceFrame_.isValid()) err << ", the last " << SpanText(sinceFrame_.elapsed()) << " ago";
+        err << Qt::endl;
+        err << SummaryLine(setup.log, total, recording.csvPath()) << Qt::endl;
+        // The recording holds the CSV's lock, so the CSV can be rebuilt only after it.
+        if (!recording.csvInPlace())
+            err << "another program replaced or removed " << ShownPath(recording.csvPath())
+                << "; once the recording has ended, rebuild it with corvane-decode " << ShownPath(setup.log)
+                << Qt::endl;
+    }
+
+private:
+    FrameObserver* const next_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceLinkChange_;
+    QElapsedTimer sinceFrame_; // not valid until a telemetry frame came
+};
+
 } // namespace
 
 bool RunUntilStopSignal(QEventLoop& loop, QTextStream& err) {
-    const StopSignals stopSignals;
+    const StopSignals stopSignals(StopSignals::StopOnly);
     if (!stopSignals.notifier()) {
         err << "Cannot watch for SIGINT and SIGTERM: " << qt_error_string(errno) << Qt::endl;
         return false;
@@ -204,14 +302,26 @@
 
 int RunListenCommand(const TextForms& forms, const ListenSetup& setup, QTextStream& out, QTextStream& err) {
     // Installed before the session exists, so SIGINT during the log read already sets requested_.
-    const StopSignals stopSignals;
+    const StopSignals stopSignals(StopSignals::StopAndStatus);
     if (!stopSignals.notifier()) {
         err << "Cannot watch for SIGINT and SIGTERM: " << qt_error_string(errno) << Qt::endl;
         return 1;
     }
-    ListenSession session(forms, setup, out, err);
+    // Built before the session, which tells it of frames until it is gone.
+    StatusReport report(setup.archive);
+    ListenSetup observed = setup;
+    observed.archive = &report;
+    ListenSession session(forms, observed, out, err);
+    // Connected before the start, which makes the link's first change.
+    QObject::connect(&session.link(), &TncLink::statusChanged, &session, [&report] { report.linkChanged(); });
+    // No event loop runs during the read, so SIGUSR1 is answered from here.
+    const auto goOn = [&setup, &err] {
+        if (StopSignals::takeStatusRequest())
+            err << "still reading " << ShownPath(setup.log) << "; not connecting yet" << Qt::endl;
+        return !StopSignals::requested();
+    };
     // A stop during the read exits with 0: nothing was recorded, and stopping was asked for.
-    switch (session.start([] { return !StopSignals::requested(); })) {
+    switch (session.start(goOn)) {
     case ListenSession::Refused:
         return 1;
     case ListenSession::Stopped:
@@ -219,8 +329,16 @@
     case ListenSession::Started:
         break;
     }
+    report.started();
     QEventLoop loop;
-    QObject::connect(stopSignals.notifier(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    QObject::connect(stopSignals.notifier(), &QSocketNotifier::activated, &loop, [&] {
+        StopSignals::drain();
+        // A stop goes first: the summary line that follows it says how the recording ended.
+        if (StopSignals::requested())
+            loop.quit();
+        else if (StopSignals::takeStatusRequest())
+            report.print(session, setup, err);
+    });
     QObject::connect(&session, &ListenSession::failed, &loop, &QEventLoop::quit);
     loop.exec();
     // The session is destroyed before stopSignals, so the handlers stay installed while the files
